The mail reader tests compare the events that come out, but they barely look at what a reader says is still outstanding when the stream stops. A connection that drops after "250-a" produces the same empty log as one that sent nothing, so a caller depends on the pending state to tell truncation from a clean end. Please cover this for SMTP, POP3 and IMAP at each byte position of some representative streams, fed whole and byte by byte. Also cover the POP3 in-body state and the IMAP count of literal bytes still to come.

The existing split check ends by comparing the log that `drive` returns with `want`. That log is built from completed events, so it says nothing about a reply that has begun and not finished. If a stream stops after "250-a\r\n", no reply has completed and the log is empty, which is also the log of a connection that sent no bytes.

The readers do offer the missing information. `SmtpReplyReader::pending()` is true while a partial line is buffered or while `reply_` already holds lines. `Pop3Reader::pending()` is true for a partial line or an open body, and `ImapReader::pending()` also counts unread literal bytes and a response that still has a segment to come. Code that sees the connection close probably has to ask exactly this question before it decides whether the server finished talking.

The tests next to the places I am about to extend ask it at single points. The SMTP test asserts that `pending()` is false once one reply has been taken, and the IMAP bound test asserts that it is true straight after an announcement of 100 bytes. Those are useful spots, but a reader that forgot a continuation line, or a response waiting after its literal, could pass both.

I want one helper that walks a stream and treats each byte count as a possible stopping point. The caller gives the text, the expected final log and the counts after which the reader is idle. At any other count `pending()` must be true. Listing the idle counts is shorter than listing the busy ones, and it forces the test to state where replies really end.

The obvious alternative is to have `expect_any_split` assert that nothing is pending at the end of its input. I decide against it, because some POP3 inputs there finish with a "+OK" on a reader that was told to expect a body, such as "-ERR gone\r\n+OK x\r\n". Whether that last "+OK" opens another body depends on how long `expect_body` stays in force, and the header comment speaks only of the command just sent. A separate helper lets me choose streams whose final state is clear.

At each stopping point the helper compares two readers. One has received the stream a byte at a time, and a fresh one receives the whole prefix in one chunk. Their logs must agree before their `pending()` values are checked, so the state is tested under both kinds of delivery. The accumulated log is also compared with `want` at the end, so a stream that fails to parse cannot satisfy the check by happening to look idle.

For SMTP, take "220 hi\r\n250-a\r\n250 b\r\n". The first reply ends after 8 bytes and the second after 22. After 15 bytes the reader has consumed "250-a\r\n" completely, so its line buffer should be empty and only `reply_.lines` shows that a reply is open. Comparing events alone gives "220[hi]" at that point whether or not `pending()` is right, whereas the new check demands true there and false at 8 and 22. A second stream uses bare LF endings, with idle counts 7 and 14.

For POP3, three single-line items in a row, a status, an error and a challenge, become idle after 8, 17 and 25 bytes. With a body expected, "+OK 9\r\na\r\n..b\r\n.\r\n" is idle only after all 18 bytes. That covers the awkward stops just after the status line, after a leading dot that may be stuffing or the terminator, and between the CR and LF of the closing line. "-ERR gone\r\n" on the same kind of reader must be idle after its 11 bytes, because an error has no body.

`in_body()` needs its own short sequence, since `pending()` cannot distinguish a half-read status line from an open body. After "+O" the reader is pending but not in a body. Once "K\r\n" completes the status line, it is in the body, and after ".\r\n" it is neither in the body nor pending.

For IMAP I use a response with a two-byte literal and then an empty one, followed by a tagged line. The idle counts are 31 and 38. The interesting stops are after 20 bytes, where the first literal is used up, and after 28, where the empty one has just been announced. At both there are no literal bytes left and no partial line, so only `continued_` can keep `pending()` true. An empty continuation, "+ \r\n", is the opposite case and must be idle after 4 bytes.

`literal_left` is the other piece of outstanding state, documented as the bytes still to come after a piece. The header allows a literal to arrive in several pieces, so I should not fix the piece sizes. Instead, a small renderer stores the announced size, subtracts the size of each piece and compares the remainder. For "hello" announced as {5}, if the first piece is "he", `literal_left` must be 3. A log that joins the data would read "hello" even if the field were always 0. The renderer also checks that the count is at zero whenever a text segment arrives, and a second literal of 3 bytes shows that the count starts afresh.

The renderer fits the existing split check unchanged, because `drive` only needs an `Item` type and a call that returns text. The helper needs `std::find`, so `<algorithm>` comes in, and `<cstdint>` covers `uint64_t`. The comment at the top describes only independence from cuts, so it should also mention streams that stop inside a reply. The readers themselves need no change, as the expectations follow from their declared behaviour. The existing assertions beside the new tests keep their values.

@@ -1,7 +1,10 @@
 // The three reply readers, fed whole, split at every byte position and byte
-// by byte: the events must not depend on where the network cut the stream.
+// by byte: the events must not depend on where the network cut the stream, and
+// a stream that stops inside a reply must be told from one that stops between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
   EXPECT_EQ(drive(r, bytes, render), want) << "byte by byte";
 }
 
+// Stops the stream after every byte count: the reader is idle after the
+// counts in `idle` and pending after all others, whether the bytes so far
+// came one at a time or at once. The complete text gives `want`.
+template <class Make, class Render>
+void expect_idle_only_after(const std::string &text, const std::string &want,
+                            const std::vector<size_t> &idle, Make make, Render render) {
+  auto bytewise = make();
+  EXPECT_FALSE(bytewise.pending()) << "before any byte";
+  std::string log;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    log += drive(bytewise, {text.substr(n - 1, 1)}, render);
+    auto whole = make();
+    ASSERT_EQ(drive(whole, {text.substr(0, n)}, render), log) << "stopped after " << n;
+    const bool busy = std::find(idle.begin(), idle.end(), n) == idle.end();
+    ASSERT_EQ(bytewise.pending(), busy) << "byte by byte, stopped after " << n;
+    ASSERT_EQ(whole.pending(), busy) << "whole, stopped after " << n;
+  }
+  EXPECT_EQ(log, want);
+}
+
 struct SmtpRender {
   using Item = SmtpReply;
   std::string operator()(const SmtpReply &r) const {
@@ -95,6 +118,13 @@
   ASSERT_EQ(r.next(in, &used, &reply), ReplyStatus::kReply);
   EXPECT_EQ(used, 14u);
   EXPECT_FALSE(r.pending());
+}
+
+TEST(SmtpReply, PendingUntilTheLastLineOfAReply) {
+  auto make = [] { return SmtpReplyReader(); };
+  // After "250-a\r\n" no line is half read, but the reply is still open.
+  expect_idle_only_after("220 hi\r\n250-a\r\n250 b\r\n", "220[hi]250[a|b]", {8, 22}, make, SmtpRender{});
+  expect_idle_only_after("250 ok\n354 go\n", "250[ok]354[go]", {7, 14}, make, SmtpRender{});
 }
 
 TEST(SmtpReply, EndlessRepliesAndLinesAreBounded) {
@@ -151,6 +181,29 @@
   expect_any_split("+OK\na\n..\n.x\n.\n", "+[]a\n.\nx\n<end>", make, Pop3Render{});
   // -ERR has no body even when one was expected.
   expect_any_split("-ERR gone\r\n+OK x\r\n", "-[gone]+[x]", make, Pop3Render{});
+}
+
+TEST(Pop3Reply, PendingUntilTheStatusOrBodyEnds) {
+  expect_idle_only_after("+OK hi\r\n-ERR no\r\n+ QQ==\r\n", "+[hi]-[no]?[QQ==]", {8, 17, 25},
+                         [] { return Pop3Reader(); }, Pop3Render{});
+  auto make = [] {
+    Pop3Reader r;
+    r.expect_body(true);
+    return r;
+  };
+  expect_idle_only_after("+OK 9\r\na\r\n..b\r\n.\r\n", "+[9]a\r\n.b\r\n<end>", {18}, make, Pop3Render{});
+  expect_idle_only_after("-ERR gone\r\n", "-[gone]", {11}, make, Pop3Render{});
+
+  // A half-read status line is pending but not yet a body.
+  Pop3Reader r = make();
+  EXPECT_EQ(drive(r, {"+O"}, Pop3Render{}), "");
+  EXPECT_TRUE(r.pending());
+  EXPECT_FALSE(r.in_body());
+  EXPECT_EQ(drive(r, {"K\r\n"}, Pop3Render{}), "+[]");
+  EXPECT_TRUE(r.in_body());
+  EXPECT_EQ(drive(r, {".\r\n"}, Pop3Render{}), "<end>");
+  EXPECT_FALSE(r.in_body());
+  EXPECT_FALSE(r.pending());
 }
 
 TEST(Pop3Reply, LongBodyLinesPassThrough) {
@@ -209,6 +262,15 @@
   }
 }
 
+TEST(ImapReply, PendingUntilTheLastSegmentOfAResponse) {
+  auto make = [] { return ImapReader(); };
+  // A used-up or empty literal still leaves the rest of the response to come.
+  expect_idle_only_after("* 1 FETCH (A {2}\r\nab B {0}\r\n)\r\nA1 OK\r\n",
+                         "<*:::1 FETCH (A {2}:lit2>ab<*~::: B {0}:lit0><*~:::)><T:A1:OK:>", {31, 38}, make,
+                         ImapRender{});
+  expect_idle_only_after("+ \r\n", "<+:::>", {4}, make, ImapRender{});
+}
+
 TEST(ImapReply, LiteralBeyondBoundFailsBeforeReading) {
   ImapReader r(ImapLimits{1024, 100});
   EXPECT_EQ(drive(r, {"* 1 FETCH (BODY[] {101}\r\n"}, ImapRender{}), "error 100");
@@ -217,6 +279,29 @@
   EXPECT_TRUE(ok.pending());
 }
 
+// Renders literal bytes only and checks literal_left against the announced
+// size less the pieces seen so far.
+struct LiteralLeftRender {
+  using Item = ImapItem;
+  uint64_t *left;
+  std::string operator()(const ImapItem &i) const {
+    if (i.kind != ImapItem::kLiteral) {
+      EXPECT_EQ(*left, 0u) << "text before the literal was complete";
+      *left = i.literal < 0 ? 0 : uint64_t(i.literal);
+      return "";
+    }
+    *left -= i.data.size();
+    EXPECT_EQ(i.literal_left, *left) << "after piece " << i.data;
+    return i.data;
+  }
+};
+
+TEST(ImapReply, LiteralPiecesCountDown) {
+  uint64_t left = 0;
+  expect_any_split("* 1 FETCH (A {5}\r\nhello B {3}\r\nxyz)\r\n", "helloxyz", [] { return ImapReader(); },
+                   LiteralLeftRender{&left});
+}
+
 TEST(ImapReply, ServerSendingMoreThanAnnouncedIsReadAsText) {
   // The extra bytes are not literal data; they become the rest of the line
   // and the following tagged line still parses.
